While the widget library runs on its placeholder bodies, a client's own bitmap always measures 0 x 0 and is never painted, so picture layouts cannot be checked. Make size queries report a bitmap's real pixel size, and make the plain, partial and whole-bitmap draws put its pixels on the given device context. Without a bitmap, the size stays 0 x 0 and nothing is drawn.

Today TQ2CTL_DrawBitmap, TQ2CTL_DrawBitmapPart and TQ2CTL_DrawBitmapWhole have empty bodies, and TQ2CTL_BitmapSize writes 0 to both outputs without looking at its HBITMAP. That is right when there is no picture, but it is wrong for a bitmap that the client has made itself. Such a bitmap is a complete GDI object, and neither measuring nor copying it needs anything from the module. The comment above TQ2CTL_BitmapSize says that TQ2CTL_CreateSlide goes on computing with the sizes, so a control with a real picture is probably laid out as if it had none.

I put the copy in TQ2CTL_DrawBitmapPart, because the other two draws are special cases of it. TQ2CTL_DrawBitmap is the same copy from source (0, 0), and TQ2CTL_DrawBitmapWhole is the same copy with the size taken from TQ2CTL_BitmapSize. Three separate bodies would repeat the memory device context handling three times. I leave TQ2CTL_TileBitmap and TQ2CTL_DrawMasked empty: the first works on a window's client area, and the second is described as working on the module's scratch bitmap, so both go beyond a plain copy.

The header promises that a drawing call leaves the selected objects of the device context as it found them. The bitmap is therefore selected into a temporary memory device context and never into dc. The previous bitmap is selected back before DeleteDC, so the caller's bitmap is free for its next use. SelectObject returns null when the bitmap is already selected into another device context. In that case I skip BitBlt, since it would copy from the memory context's default bitmap, but the memory context is still deleted.

Take a 24 x 16 client bitmap. TQ2CTL_BitmapSize now gives 0 and 0 for it, and TQ2CTL_DrawBitmapWhole at (10, 5) paints nothing. With the new bodies the size is 24 and 16, and the draw covers columns 10 to 33 and rows 5 to 20, assuming the default mapping mode. With a null bitmap, TQ2CTL_BitmapSize still writes 0 and 0, because the BITMAP record starts zeroed and GetObjectA is not called. The draws return before they create anything. Either size pointer may still be null, and the comment on that function has to say that 0 x 0 now means that there is no bitmap.

A test can draw between two memory device contexts, so it needs no visible window. It should pin down the size of a bitmap with unequal sides, which catches swapped outputs, and the 0 x 0 result for null with each pointer left out in turn. For TQ2CTL_DrawBitmapPart it should use a source offset that differs from the destination, for example (8, 4) copied to (0, 0), and compare pixels inside and just outside the copied rectangle. It should also check that the bitmap can be selected elsewhere after the call.

@@ -27,9 +27,29 @@
 HWND TQ2CTL_GetOpenWindow(int) { return nullptr; }
 void TQ2CTL_SetOpenWindow(int, HWND) {}
 
-void TQ2CTL_DrawBitmap(HDC, HBITMAP, int, int, int, int) {}
-void TQ2CTL_DrawBitmapPart(HDC, HBITMAP, int, int, int, int, int, int) {}
-void TQ2CTL_DrawBitmapWhole(HDC, int, int, HBITMAP) {}
+// The plain copies are real: they need nothing from the module, so a client's own bitmaps show.
+// The bitmap is selected into a memory device context only; dc keeps its selected objects.
+void TQ2CTL_DrawBitmapPart(HDC dc, HBITMAP bitmap, int x, int y, int sourceX, int sourceY,
+                           int width, int height) {
+    if (!bitmap) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    // Null when the bitmap is selected into another device context: nothing to copy from then.
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    if (oldBitmap) {
+        BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    DeleteDC(memory);
+}
+void TQ2CTL_DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+    TQ2CTL_DrawBitmapPart(dc, bitmap, x, y, 0, 0, width, height);
+}
+void TQ2CTL_DrawBitmapWhole(HDC dc, int x, int y, HBITMAP bitmap) {
+    int width = 0, height = 0;
+    TQ2CTL_BitmapSize(bitmap, &width, &height);
+    TQ2CTL_DrawBitmapPart(dc, bitmap, x, y, 0, 0, width, height);
+}
 void TQ2CTL_TileBitmap(HWND, HDC, int, int, HBITMAP) {}
 void TQ2CTL_DrawMasked(HDC, HBITMAP, HBITMAP, int, int, int, int) {}
 void TQ2CTL_DrawText(HDC, StyleWord, int, int, const char*) {}
@@ -39,10 +59,15 @@
 void TQ2CTL_DrawCross(HDC, int, int, int, int) {}
 void TQ2CTL_DrawFocusCorner(HDC, int, int) {}
 void TQ2CTL_DrawFocusDot(HDC, int, int) {}
-// The sizes are written even here, because TQ2CTL_CreateSlide passes fields of its record and goes
-// on computing with them. Either pointer may be null. With a size of 0 the breadth of a thumb
-// without picture is raised to 1.
-void TQ2CTL_BitmapSize(HBITMAP, int* w, int* h) { if (w) *w = 0; if (h) *h = 0; }
+// The sizes are written even without a bitmap, as 0 x 0, because TQ2CTL_CreateSlide passes fields
+// of its record and goes on computing with them. Either pointer may be null. With a size of 0 the
+// breadth of a thumb without picture is raised to 1.
+void TQ2CTL_BitmapSize(HBITMAP bitmap, int* w, int* h) {
+    BITMAP info = {};
+    if (bitmap) GetObjectA(bitmap, sizeof info, &info);
+    if (w) *w = info.bmWidth;
+    if (h) *h = info.bmHeight;
+}
 
 void MoverInit(WindowMover*, HWND) {}
 void MoverBegin(WindowMover*, int, int) {}
